The tests behind --split stop at its text functions. Nothing in them checks which files a set of calls ends up in, although that decides whether each bill lands where the user expects. Please cover the planning step with made-up calls:

- splits by device, by month and by both
- a device that changes its name between calls
- a device that was selected but had no call
- two devices whose cleaned names are the same, which must be refused unless the template tells them apart

Pin the matching text rules next to the existing cases. No log should be read and no report written.

The file's opening comment describes its scope: the text functions behind --split, each called with literal values, with no log read and no report written. So it pins how a word picks a split, how a template is checked, how a name is cleaned and how a template is filled in. It does not pin the step that puts these together, where calls are shared out to reports and each report gets its path. A mistake there could put a call in the wrong bill while every existing case still passes.

That step is `SplitReports`, which split.h declares next to the text functions. It is a `CallSink`, so a test can hand it `ReportCall` values directly. `Plan` names the reports and returns an empty text or a usage message, and `Files` gives each path with a short text saying what the report holds. Only `Write` puts a report in its file, so stopping after `Plan` and `Files` keeps the promise in the opening comment.

The alternative would be to write a small log and run `ReadCalls` over it. That would bring the log's grammar, pricing and selection into a test about sharing out, and a failure could then come from any of them. Building the calls in memory is shorter and keeps the cause of a failure close. A helper, `CallOf`, fills in the device, its name, the date, a real time of day and the matching `day`. It gets `day` from `DayOfCall`, so the date text and the number cannot disagree.

The main test is a table like the ones already here. Each row has a split, a set of devices, a template and the files expected. Every row gets the same three calls: device 21 as "Flur" on 950302, device 22 as "Zi.4" on 950310, and device 21 again as "Diele" on 950401. Device 21's calls are deliberately not adjacent. `SplitReports` remembers the report of the latest call, and a call for an earlier report has to find its way back to it.

With `SplitBy::kDevice` and "r-{device}.txt", those calls should give r-21.txt and r-22.txt. With `SplitBy::kMonth` and "{month}/r.txt", they give 1995-03/r.txt, which stands for two devices, and 1995-04/r.txt. With `SplitBy::kDeviceMonth` there are three files, because device 22 has no call in April. The present cases make none of these statements, since they only ever pass a finished device and month to `FillTemplate`.

The "r-{name}.txt" row covers the change of name. The options describe a split report's name as the device's latest one, so device 21 must end up in r-Diele.txt and not in r-Flur.txt. I leave {name} out of the row that splits by device and month. There the latest name could be read as the latest in that month or the latest overall, and a test should not settle that question by accident.

Another row narrows the selection to devices 21, 22 and 23. The declaration of `Plan` says that a device named by --device gets a bill even without a call, so r-23.txt has to appear beside the other two. The remaining rows select every device, which is the default and names none in particular. They expect no bills for devices that made no call.

Clashing paths need a test of their own. `CheckSplitTemplate` accepts "r-{name}.txt" for a device split, but it cannot know the names. "Zi.4" and "Zi 4" both become "Zi_4", so devices 21 and 22 would both go to r-Zi_4.txt, and `Plan` has to object. With "r-{device}-{name}.txt" the paths are r-21-Zi_4.txt and r-22-Zi_4.txt, and `Plan` must return an empty text. Running both templates over the same calls shows that the shared path causes the refusal, and not the names as such. I check only whether a message is there, because its wording is not something the declarations promise.

The existing tables get a few rows that the new tests rely on. The template check gets "{month}/r.txt", where the only placeholder stands in the folder part. The name cleaning gets "Zi.4" and "Zi 4", so if that rule changes, the failure shows there as well as in the clash test. The template filling gets "{name}/r.txt" with the name "a/b", which must give "a_b/r.txt": a slash in the template makes a folder, while one in a name does not.

For the comparison I collect the files in a `std::multimap` from path to description. Sorting by path means that the test does not depend on the order in which `Files` lists them, which is probably that of the map of reports but is not what I want to pin here. A plain map would silently drop a second file with the same path, and that is one of the faults worth catching. The descriptions are compared whole, with the umlaut of "Gerät" written as UTF-8 escapes as elsewhere in this file.

One lifetime detail matters: `SplitReports` keeps a reference to its options, so each test holds them in a local variable that outlives the object. The opening comment also has to grow, since it speaks only of text functions and says that results are compared whole. It should mention the planned files and the one message that is checked only for being there.

@@ -3,16 +3,35 @@
  * template, the cleaning of a device name and the filling in of a template. Each is called
  * directly with literal values, so no log is read and no report is written. Results are compared
  * whole, so a changed German message or replacement rule needs its expected text changed here too.
+ * SplitReports is handed calls made up here and asked only for the files it plans, never to write
+ * them. Of its message about two reports in one file only the presence is checked.
  */
 #include "report/split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
+#include "log/text.h"
 #include "report/dates.h"
+#include "report/read_calls.h"
+#include "report/selection.h"
 
 namespace {
+
+// A call as the reading hands it on, with the fields that decide its report and file.
+ReportCall CallOf(std::uint8_t device, std::string_view name850, std::string_view yymmdd) {
+  ReportCall call;
+  call.record.device = device;
+  SetText(call.record.deviceName, name850);
+  SetText(call.record.date, yymmdd);
+  SetText(call.record.time, "08:15:00");
+  call.day = DayOfCall(yymmdd);
+  return call;
+}
 
 // Placeholders are matched by letter case, unlike the words of --split: "{Month}" counts as
 // missing. One of {device} and {name} is enough for a device split, and both may stand together.
@@ -28,6 +47,7 @@
       {SplitBy::kDevice, "r.txt", "--split device: -o braucht {device} oder {name} im Dateinamen"},
       {SplitBy::kDevice, "r-{month}-{device}.txt", "-o: {month} gibt es nur mit --split month"},
       {SplitBy::kMonth, "r-{month}.txt", ""},
+      {SplitBy::kMonth, "{month}/r.txt", ""},  // the folder alone may tell the files apart
       {SplitBy::kMonth, "r-{Month}.txt", "--split month: -o braucht {month} im Dateinamen"},
       {SplitBy::kMonth, "r-{month}-{name}.txt", "-o: {device} und {name} gibt es nur mit --split device"},
       {SplitBy::kDeviceMonth, "r-{device}-{month}.txt", ""},
@@ -62,6 +82,8 @@
     std::string safe;
   } cases[] = {
       {"Zi.4 Nowak", "Zi_4_Nowak"},
+      {"Zi.4", "Zi_4"},
+      {"Zi 4", "Zi_4"},  // two names may become one
       {"Zi.4 J\x84ger", "Zi_4_J\xC3\xA4ger"},                 // a letter beyond ASCII stays
       {"B\x81ro \"Chef\", S\x81" "d", "B\xC3\xBCro__Chef___S\xC3\xBC" "d"},
       {"../../etc/passwd", "______etc_passwd"},               // no way out of the folder
@@ -88,6 +110,7 @@
   } cases[] = {
       {"r-{device}-{name}.txt", 24, "Zi.4 Nowak", 0, "r-24-Zi_4_Nowak.txt"},
       {"{month}/r-{device}.txt", 21, "Flur", 199503, "1995-03/r-21.txt"},
+      {"{name}/r.txt", 21, "a/b", 0, "a_b/r.txt"},  // a '/' in a name makes no folder
       {"r-{month}-{month}.csv", 0, "", 199512, "r-1995-12-1995-12.csv"},
       {"r-{month}.csv", 0, "", kNoDay, "r-ohne-Datum.csv"},
       {"r-{device}{name}.txt", 23, "", 0, "r-23.txt"},
@@ -99,4 +122,57 @@
   }
 }
 
+// Device 21 calls before and after device 22 and changes its name in between: its calls still
+// share a report, under the latest name. A device that --device named gets a file without a call.
+TEST(ReportSplitTest, CallsAreSharedOutToTheirFiles) {
+  const DeviceSet all = DeviceSet().set();
+  const struct {
+    SplitBy split;
+    DeviceSet devices;
+    std::string pattern;
+    std::multimap<std::string, std::string> files;  // path and what the report holds
+  } cases[] = {
+      {SplitBy::kDevice, all, "r-{device}.txt",
+       {{"r-21.txt", "Ger\xC3\xA4t 21"}, {"r-22.txt", "Ger\xC3\xA4t 22"}}},
+      {SplitBy::kDevice, all, "r-{name}.txt",
+       {{"r-Diele.txt", "Ger\xC3\xA4t 21"}, {"r-Zi_4.txt", "Ger\xC3\xA4t 22"}}},
+      {SplitBy::kDevice, DeviceSet(0b111), "r-{device}.txt",  // 21, 22 and 23
+       {{"r-21.txt", "Ger\xC3\xA4t 21"}, {"r-22.txt", "Ger\xC3\xA4t 22"}, {"r-23.txt", "Ger\xC3\xA4t 23"}}},
+      {SplitBy::kMonth, all, "{month}/r.txt", {{"1995-03/r.txt", "1995-03"}, {"1995-04/r.txt", "1995-04"}}},
+      {SplitBy::kDeviceMonth, all, "r-{device}-{month}.txt",
+       {{"r-21-1995-03.txt", "Ger\xC3\xA4t 21, 1995-03"},
+        {"r-21-1995-04.txt", "Ger\xC3\xA4t 21, 1995-04"},
+        {"r-22-1995-03.txt", "Ger\xC3\xA4t 22, 1995-03"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ReportOptions options;
+    options.split = c.split;
+    options.outputPath = c.pattern;
+    options.selection.devices = c.devices;
+    SplitReports reports(options);
+    reports.Call(CallOf(21, "Flur", "950302"));
+    reports.Call(CallOf(22, "Zi.4", "950310"));
+    reports.Call(CallOf(21, "Diele", "950401"));
+    EXPECT_EQ(reports.Plan(), "");
+    std::multimap<std::string, std::string> files;
+    for (const auto& file : reports.Files()) files.emplace(file.path, file.what);
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+// A fit template can still give two devices one file: both names here are cleaned to "Zi_4".
+TEST(ReportSplitTest, TwoReportsInOneFileAreRefused) {
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered);
+    ReportOptions options;
+    options.split = SplitBy::kDevice;
+    options.outputPath = numbered ? "r-{device}-{name}.txt" : "r-{name}.txt";
+    SplitReports reports(options);
+    reports.Call(CallOf(21, "Zi.4", "950302"));
+    reports.Call(CallOf(22, "Zi 4", "950302"));
+    EXPECT_EQ(reports.Plan().empty(), numbered);
+  }
+}
+
 }  // namespace
